The attendance list opens on a range from three months back up to today, and any other period has to be set by changing the two date fields by hand. Attendance is usually checked month by month, so this is slow and an end date is easily set wrong. Let the user fill both dates in one pick with the current month up to today, the whole previous month, or the three-month range the dialog opens with. Picking a period should only set the dates; rows still load when the query button is pressed. The opening range stays as it is.

The constructor reads the day from the context clock once and builds two date editors from it, `m_from` with `today.addMonths(-3)` and `m_to` with `today`. That is the only range the dialog ever proposes. Any other period means editing `fromEdit` and `toEdit` separately, and the user has to know how many days the month in question has.

The opening range seldom lines up with a calendar month. With a clock at 2024/03/15 the fields show 2023/12/15 and 2024/03/15. Someone who wants February has to set 2024/02/01 and then 2024/02/29, and must remember that this is a leap year. An end date of 2024/02/28 would drop a day without any sign of it, because the query takes rows whose `KPDate` lies within the two dates, both included.

I want three periods: the current month up to today, the previous month in full, and the three months the dialog starts with. The third one matters because after picking a month there would otherwise be no quick way back to the opening range. Each period becomes a small function from a day to a pair of dates, next to the existing `dateEdit` helper. The constructor takes its opening dates from the same function as the three-month entry, so the two cannot drift apart. The remark about `addMonths` clamping the day moves with that function, since that is where the call now stands.

For the control I choose a push button with a menu rather than another combo box. A combo box keeps showing its last choice, so it would still say "上月" after the user changed one of the dates by hand, and keeping it honest would need an extra custom entry and handlers on both editors. A menu has no state to go stale. It also needs no new member, so the class declaration stays untouched. The button goes straight after `m_to` in the bar and is created right after that editor, which keeps the tab order in step with the layout.

Picking an entry calls `setDate` on both editors and does nothing else. The comment at the top of the file says that nothing is loaded until the query button is pressed, and I keep that promise: the user may still want to choose a name or adjust a date first. The same comment gains a sentence about the menu. I also turn off auto-default on the new button, so that getting the focus does not make it the dialog's default button.

The handler asks `m_context.clock()` for the day when an entry is picked, instead of holding on to the day from construction. A dialog left open from 2024/03/31 into 2024/04/01 then gives March as the previous month, whereas a stored day would still give February. Using the context clock and not the system time also keeps the periods consistent with the opening dates and lets a fixed clock drive them in a test.

The month arithmetic starts from the first day of the month and never from today's day number. For 2024/03/15 the previous month runs from 2024/02/01 to 2024/02/29, the day before 2024/03/01. For 2025/01/10 it runs from 2024/12/01 to 2024/12/31, so the change of year needs no special case. On the first of a month the current-month entry gives a range of one day, which is right. The three-month range still clamps as before: from 2024/05/31 it starts on 2024/02/29.

A test should use a `FixedClock` and check that the opening dates are unchanged, then trigger each entry of the menu on `periodButton` and compare `fromEdit` and `toEdit`. The cases worth pinning are a previous month that is February in a leap year, a January day whose previous month is in the year before, and a clock moved into the next month after the dialog is built. It should also check that the grid stays empty after a pick until the query button is clicked.

@@ -3,7 +3,8 @@
  * sets the range from three months back up to today and fills the name box from
  * AttendanceDetailsQuery. It also defines the grid columns and a footer that counts rows. query
  * runs the same query class with the two dates and the name text and puts the result in the grid.
- * Nothing is loaded until the query button is pressed.
+ * A menu beside the dates sets both of them to a common period. Nothing is loaded until the query
+ * button is pressed.
  */
 #include "gui/staff/attendance_list.h"
 
@@ -11,6 +12,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +34,31 @@
     return edit;
 }
 
+// Both ends of a query range, each included.
+struct DayRange {
+    QDate from;
+    QDate to;
+};
+
+// The range the dialog opens with. addMonths clamps the day, so starting from the 31st gives the
+// last day of a shorter month three months back.
+DayRange lastThreeMonths(const QDate& today)
+{
+    return {today.addMonths(-3), today};
+}
+
+DayRange monthToDate(const QDate& today)
+{
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+// The whole calendar month before the one of today.
+DayRange previousMonth(const QDate& today)
+{
+    const QDate first(today.year(), today.month(), 1);
+    return {first.addMonths(-1), first.addDays(-1)};
+}
+
 }  // namespace
 
 AttendanceList::AttendanceList(AppContext& context, QWidget* parent)
@@ -41,11 +68,27 @@
     setWindowTitle(QStringLiteral("考勤明细"));
     // Today comes from the context clock, not the system time, so both default dates follow that
     // clock.
-    const QDate today = context.clock().now().date();
-    // addMonths clamps the day, so starting from the 31st gives the last day of a shorter month
-    // three months back.
-    m_from = dateEdit(this, QStringLiteral("fromEdit"), today.addMonths(-3));
-    m_to = dateEdit(this, QStringLiteral("toEdit"), today);
+    const DayRange initial = lastThreeMonths(context.clock().now().date());
+    m_from = dateEdit(this, QStringLiteral("fromEdit"), initial.from);
+    m_to = dateEdit(this, QStringLiteral("toEdit"), initial.to);
+    auto* period = new QPushButton(QStringLiteral("快捷日期(&D)"), this);
+    period->setObjectName(QStringLiteral("periodButton"));
+    period->setAutoDefault(false);
+    auto* periods = new QMenu(period);
+    // The clock is read at each pick, so a dialog left open past midnight still gets the right
+    // month. A pick only sets the dates; the query button loads the rows.
+    const auto addPeriod = [this, periods](const QString& title,
+                                           DayRange (*rangeOf)(const QDate&)) {
+        periods->addAction(title, this, [this, rangeOf] {
+            const DayRange range = rangeOf(m_context.clock().now().date());
+            m_from->setDate(range.from);
+            m_to->setDate(range.to);
+        });
+    };
+    addPeriod(QStringLiteral("本月"), monthToDate);
+    addPeriod(QStringLiteral("上月"), previousMonth);
+    addPeriod(QStringLiteral("近三个月"), lastThreeMonths);
+    period->setMenu(periods);
     m_name = new QComboBox(this);
     m_name->setObjectName(QStringLiteral("nameCombo"));
     m_name->setEditable(true);
@@ -83,6 +126,7 @@
     bar->addWidget(m_from);
     bar->addWidget(new QLabel(QStringLiteral("至"), this));
     bar->addWidget(m_to);
+    bar->addWidget(period);
     bar->addWidget(new QLabel(QStringLiteral("员工姓名："), this));
     bar->addWidget(m_name, 1);
     bar->addWidget(find);
